The misccode tests check most helpers on a few hand-picked inputs, while the comments beside them state general rules. A helper that goes wrong between those inputs, or right at the edge of the int range, could still pass. Please test the rules over ranges: padding around the text length, every minute of a day, money text read back, the int limits, the random sequence, draw sizes, cleaned text inside a quoted field, junior event names, and the event order in both directions. Existing checks stay, and the model itself is not to change.

The header comment of this test file says what the tests do today: each one feeds fixed inputs and compares them with the exact text or number the reports expect, and the QuotedFields test also compares two helpers over generated lines. That second style is the one I want more of. The fixed inputs document the helpers well, but they leave the values between them untested.

The gap matters because several comments already state a rule, and the checks below them only sample it. The comment on NextPowerOfTwo says the result is the smallest power of two not below the input, but never less than 2. The comment on the sort order lists a whole sequence of criteria. If a rule is written down, a test can check the rule, and a later rewrite of a helper then has less room to go wrong unnoticed.

I keep every fixed check as it stands and put the range checks in separate tests beside them. The alternative is to turn the existing tests into tables, but that would rewrite lines which already serve as readable examples, and it would make it harder to confirm that nothing is lost. Separate tests also give a failure a name that says whether an example or a general rule broke.

The expected values must not come from the helper under test. For clock values I therefore compute the clock number from hours and minutes in the test, and for the random sequence I write the generator step out. Where two helpers are inverses, as MoneyText and ParseMoney are for non-negative amounts, reading the written text back is enough, because the fixed checks already anchor the format.

For padding, I give each sample text its length in characters and walk the width from 1 to 12. That covers widths below, equal to and above the length for "ab", "Müller" and "Whakatāne". "Müller" is the useful case: it has six characters but seven bytes in UTF-8. At width 7 the right result has one blank, while a helper that counts bytes would add none. The stream versions and the string versions are held to the same text, and FirstChars must give the smaller of the width and the length.

For the clock, I go through all 1440 minutes of a day. Minute 545 must become 905, must turn back into 545, and must print as "0905". Minute 0 must print as "0000", which follows from the comment that values which are not negative get at least four digits. I stop at the end of the day because this test is about ordinary times; the saturating extremes are a separate matter, and the check on the smallest int just above already deals with one of them.

For money, I write amounts from 0 to 20000 hundredths and parse the text again. The interesting amounts are those with a zero after the point, such as 705, which has to travel as "7.05" and come back as 705. I leave negative amounts out, because nothing beside ParseMoney tells me how it treats a minus sign, and I do not want to turn a guess into an expectation.

The int limits need exact neighbours. The last ParseWholeInt check today refuses "99999999999", which is so far outside the range that a limit wrong by one would still pass. With the new checks, "2147483647" is accepted and gives that value, while "2147483648" is refused. ReadInt must return 2147483647 for both texts, since it saturates. The negative side gets the same pair around -2147483648. I also check that "1 2" is refused, because a blank inside the number is not a blank around it.

The random test now states the first step in a comment: state 1 becomes 22695478, and bits 16 to 30 give 346. Only that first number is pinned there as a constant. I continue the same arithmetic in a std::uint32_t, so the second draw has to be 130, and I compare 1000 draws. Unsigned arithmetic wraps by definition, so the reference has no overflow problem, and the bits that are used do not depend on anything above bit 30. ResetRandom comes first, as the header comment demands.

For draw sizes, I check the definition instead of a second implementation. The result must be at least 2, at least the size, and a power of two, and half of it must be too small unless the result is already 2. Size 16 must stay 16 and size 17 must give 32. For BitLength, the smallest and the largest number of each length from 1 to 16 bits are enough, because those are the places where the answer changes.

CleanText turns double quotes into single ones, as the check on "Caf\xE9 \x80 \"x\"" shows. The probable reason is that cleaned text ends up between quotes in a meet-file line. I test that combination directly: the cleaned text goes into a line with a second field "7", and both fields must come back intact. With the raw text a "b", the first field would end after the letter a and its blank, and the second field would be wrong as well. The cleaned form avoids both.

For ParseEventName, I build junior names from three genders, three levels and four boats, and expect the parts I put in. "WJ14 4x-" has to give W, level 14, 4 rowers, sculls and '-'. A fresh EventNameParts for each name keeps a value from an earlier name from hiding a field that is not set. I use juniors only, since the level of a senior name is not stated beside these tests, and I use boats with an explicit sign for the same reason.

For the order, a sort needs more than a true answer in one direction. I write three lists in their expected order and compare each name with each other name and with itself, so that EventNameBefore is true exactly when the first position is the smaller one. "MS 4+" against "MS 4x" must be false, and "MS" against itself must be false. Each list starts at "MS 8+" and varies either the boat, the age class or the gender. I do not mix age class and gender in one list, because their relative weight rests only on the wording of the comment.

Two things have to follow. The header comment would become false with these tests in place, so it has to describe both styles. The file also needs the headers for std::max, std::uint32_t and std::string by name. Failure messages carry the width, text or name wherever the compared values alone would not identify the case. None of this touches the model, so a failure would mean that a helper disagrees with its stated rule.

@@ -1,15 +1,19 @@
 /*
  * Checks the small helpers the model uses for meet-file lines, report text, clock and money
- * values, a repeatable random sequence, draw sizes and event names. Each test feeds fixed inputs
- * and compares them with the exact text or number the reports expect. The QuotedFields test also
- * checks one helper against another over generated lines. NextRandom keeps its state between
+ * values, a repeatable random sequence, draw sizes and event names. Most tests feed fixed inputs
+ * and compare them with the exact text or number the reports expect. Others walk a whole range of
+ * inputs and check the rule instead: one helper against another, a helper against a formula
+ * written out in the test, or a written value read back. NextRandom keeps its state between
  * calls, so every test that depends on the sequence calls ResetRandom first.
  */
 #include "model/misccode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace bm;
@@ -60,6 +64,30 @@
     EXPECT_EQ(TextLength("Whakatāne"), 9);
     EXPECT_EQ(FirstChars("Müller", 2), "Mü");
     EXPECT_EQ(FirstChars("ab", 5), "ab");
+}
+
+TEST(Padding, HoldsForWidthsAroundTheTextLength) {
+    struct Sample {
+        std::string Text;
+        int Length;
+    };
+    const std::vector<Sample> samples = {{"ab", 2}, {"Müller", 6}, {"Whakatāne", 9}};
+    for (const Sample& sample : samples) {
+        for (int width = 1; width <= 12; ++width) {
+            // A width below the length adds no blanks and cuts nothing.
+            const std::string blanks(std::max(width - sample.Length, 0), ' ');
+            std::ostringstream right;
+            std::ostringstream left;
+            PadRight(sample.Text, width, right);
+            PadLeft(sample.Text, width, left);
+            EXPECT_EQ(right.str(), sample.Text + blanks) << "width " << width;
+            EXPECT_EQ(left.str(), blanks + sample.Text) << "width " << width;
+            EXPECT_EQ(PadText(sample.Text, width), right.str()) << "width " << width;
+            EXPECT_EQ(PadTextLeft(sample.Text, width), left.str()) << "width " << width;
+            EXPECT_EQ(TextLength(FirstChars(sample.Text, width)), std::min(width, sample.Length))
+                << sample.Text << " width " << width;
+        }
+    }
 }
 
 TEST(ClockAndMoney, FormatsAsTheReportsShowThem) {
@@ -85,6 +113,16 @@
     EXPECT_EQ(MinutesToClock(-2147483647 - 1), -2147483647 - 1);
 }
 
+TEST(ClockAndMoney, EveryMinuteOfTheDayConvertsBothWays) {
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const int clock = minutes / 60 * 100 + minutes % 60;
+        ASSERT_EQ(MinutesToClock(minutes), clock);
+        ASSERT_EQ(ClockToMinutes(clock), minutes);
+        // Adding 10000 and dropping the first digit leaves the four digits with leading zeros.
+        ASSERT_EQ(ClockTimeText(clock), std::to_string(10000 + clock).substr(1));
+    }
+}
+
 TEST(ParseMoney, TakesUnitsAndHundredthsAsWritten) {
     EXPECT_EQ(ParseMoney("7.05"), 705);
     EXPECT_EQ(ParseMoney("12.50"), 1250);
@@ -95,6 +133,14 @@
     EXPECT_EQ(ParseMoney(""), 0);
     EXPECT_EQ(ParseMoney("  3.20 "), 320);
     EXPECT_EQ(ParseMoney("abc"), 0);
+}
+
+TEST(ParseMoney, ReadsBackWhatMoneyTextWrites) {
+    // MoneyText always writes two digits after the point, so no hundredths are lost.
+    for (int amount = 0; amount <= 20000; ++amount) {
+        const std::string text(MoneyText(amount));
+        ASSERT_EQ(ParseMoney(text), amount) << text;
+    }
 }
 
 TEST(ReadInt, ReadsLeadingDecimalAndSaturates) {
@@ -115,6 +161,24 @@
     EXPECT_FALSE(ParseWholeInt("99999999999", value));
 }
 
+TEST(ReadInt, KeepsTheExactLimitsOfTheIntRange) {
+    const int largest = 2147483647;
+    const int smallest = -2147483647 - 1;
+    EXPECT_EQ(ReadInt("2147483647"), largest);
+    EXPECT_EQ(ReadInt("2147483648"), largest);
+    EXPECT_EQ(ReadInt("-2147483648"), smallest);
+    EXPECT_EQ(ReadInt("-2147483649"), smallest);
+    int value = 0;
+    EXPECT_TRUE(ParseWholeInt("2147483647", value));
+    EXPECT_EQ(value, largest);
+    EXPECT_TRUE(ParseWholeInt("-2147483648", value));
+    EXPECT_EQ(value, smallest);
+    EXPECT_FALSE(ParseWholeInt("2147483648", value));
+    EXPECT_FALSE(ParseWholeInt("-2147483649", value));
+    // A blank inside the number is not a blank around it.
+    EXPECT_FALSE(ParseWholeInt("1 2", value));
+}
+
 TEST(Random, RepeatsTheSameSequenceFromTheStartState) {
     ResetRandom();
     // state 1 -> 1 * 22695477 + 1 = 22695478; bits 16..30 give 346.
@@ -129,6 +193,16 @@
         const int r = RandomBelow(3, 700);
         ASSERT_GE(r, 3);
         ASSERT_LE(r, 3 + 255);
+    }
+}
+
+TEST(Random, FollowsTheGeneratorStepByStep) {
+    ResetRandom();
+    std::uint32_t state = 1;
+    for (int i = 0; i < 1000; ++i) {
+        state = state * 22695477u + 1u;
+        // Bits 16..30 of the state are the number drawn.
+        ASSERT_EQ(NextRandom(), static_cast<int>((state >> 16) & 0x7fff)) << "draw " << i;
     }
 }
 
@@ -145,6 +219,24 @@
     EXPECT_EQ(BitLength(4), 3);
 }
 
+TEST(DrawArithmetic, HoldsForWholeRanges) {
+    for (int size = 0; size <= 512; ++size) {
+        const int power = NextPowerOfTwo(size);
+        ASSERT_GE(power, 2) << "size " << size;
+        ASSERT_GE(power, size);
+        ASSERT_EQ(power & (power - 1), 0) << "size " << size;
+        // Half the result would be too small, so there is no smaller power that fits.
+        if (power > 2) {
+            ASSERT_LT(power / 2, size);
+        }
+    }
+    // The smallest and the largest number of each bit length.
+    for (int bits = 1; bits <= 16; ++bits) {
+        ASSERT_EQ(BitLength(1 << (bits - 1)), bits);
+        ASSERT_EQ(BitLength((1 << bits) - 1), bits);
+    }
+}
+
 TEST(EventNames, RowersAndCox) {
     EXPECT_EQ(RowerCount("MS 4x-"), 4);
     EXPECT_EQ(RowerCount("WS 1x"), 1);
@@ -177,6 +269,18 @@
     // make the whole meet file unreadable as UTF-8; it is converted as an
     // older Windows file would be.
     EXPECT_EQ(CleanText("Caf\xE9 \x80 \"x\""), "Caf\u00e9 \u20ac 'x'");
+}
+
+TEST(CleanText, CleanedTextFitsInAQuotedField) {
+    const std::vector<std::string> texts = {"a \"b\"\r\nc", "Whakat\u0101ne M\u00fcller",
+                                            "Caf\xE9 \x80 \"x\""};
+    for (const std::string& text : texts) {
+        const std::string clean(CleanText(text));
+        const std::string line = "Crew: \"" + clean + "\" \"7\"";
+        EXPECT_EQ(QuotedField(line, 0), clean);
+        // A quote left in the text would shift the field after it.
+        EXPECT_EQ(QuotedField(line, 1), "7") << line;
+    }
 }
 
 TEST(EventNames, ParsesTheConvention) {
@@ -203,6 +307,39 @@
     EXPECT_FALSE(ParseEventName("MS 8+ with a long name", parts));
 }
 
+TEST(EventNames, ParsesJuniorNamesBackIntoTheirParts) {
+    struct AgeClass {
+        std::string Text;
+        int Level;
+    };
+    struct Boat {
+        std::string Text;
+        int Rowers;
+        bool Sculls;
+        char Sign;
+    };
+    const std::vector<std::string> genders = {"M", "W", "Mix"};
+    // A junior class without a number is level 18.
+    const std::vector<AgeClass> classes = {{"J", 18}, {"J16", 16}, {"J14", 14}};
+    const std::vector<Boat> boats = {
+        {"2-", 2, false, '-'}, {"4x-", 4, true, '-'}, {"4+", 4, false, '+'}, {"8+", 8, false, '+'}};
+    for (const std::string& gender : genders) {
+        for (const AgeClass& age : classes) {
+            for (const Boat& boat : boats) {
+                const std::string name = gender + age.Text + " " + boat.Text;
+                EventNameParts parts;
+                ASSERT_TRUE(ParseEventName(name, parts)) << name;
+                EXPECT_EQ(parts.Gender, gender) << name;
+                EXPECT_EQ(parts.Category, U'J') << name;
+                EXPECT_EQ(parts.Level, age.Level) << name;
+                EXPECT_EQ(parts.Rowers, boat.Rowers) << name;
+                EXPECT_EQ(parts.Sculls, boat.Sculls) << name;
+                EXPECT_EQ(parts.Sign, boat.Sign) << name;
+            }
+        }
+    }
+}
+
 TEST(EventNames, SortOrder) {
     // Bigger boats come first, then sculls before sweep boats, coxless before coxed, seniors
     // before juniors, an older junior level before a younger one, and men before women before
@@ -225,3 +362,19 @@
     EXPECT_FALSE(EventNameBefore("MSO 4-", "MSA 4-"));
     EXPECT_FALSE(EventNameBefore("MSA 4-", "MSO 4-"));
 }
+
+TEST(EventNames, SortOrderHoldsInBothDirections) {
+    // Each list is in sorted order and varies the boat, the age class or the gender.
+    const std::vector<std::vector<std::string>> lists = {
+        {"MS 8+", "MS 4x", "MS 4-", "MS 4+", "MS 1x", "MS"},
+        {"MS 8+", "MJ 8+", "MJ16 8+"},
+        {"MS 8+", "WS 8+", "MixS 8+"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                EXPECT_EQ(EventNameBefore(list[i], list[j]), i < j) << list[i] << ", " << list[j];
+            }
+        }
+    }
+}
